The stream tests only move contents of a few bytes, and none sends an empty object through a stream. A mistake with an object of size 0, or in putting many pieces together, could pass unnoticed. Please cover writing and reading an empty, a tiny and a several-hundred-kilobyte object through streams, comparing the content byte for byte. The existing check on replaced and deleted objects must keep its strength.

The replace-and-delete test reads its streams with a local lambda, `readAll`, whose buffer is fixed at `char piece[3]`. The contents it reads are "old content" and "new", so the longest one is 11 bytes. That is enough to show that an open stream keeps the old object, but it says little about streams as a way to move data. Nothing in this test announces a size of 0 or needs more than a handful of reads, and its uploads go through `Upload` rather than through an upload stream.

The contract of `IDownloadStream` says that `Read` returns 0 only at the end, and `IUploadStream` only refuses to finish when fewer bytes than announced were written. From this it follows that an upload announced with 0 bytes may finish without a single `Write`, and that reading the result ends at the first `Read`. It also follows that the way the writer cuts its pieces has no effect on the stored object. I want both of these pinned down.

The new test needs the same read loop with a larger buffer. I could copy the lambda, but then two loops would have to stay in step. I prefer to lift it to a helper, `ReadAll`, that takes the piece size as a parameter. The existing test passes 3, so it still reads in 3-byte pieces and its comment stays true. For "old content" both forms collect the same 11 bytes, in four reads if each one fills its buffer, followed by the read that returns 0. A piece size of 0 would make the loop stop at once and return an empty text, so the helper's comment asks for at least 1.

The new test goes through the sizes 0, 1, 1000 and 300001, writes in pieces of 1000 bytes and reads in pieces of up to 4096. For size 0 the write loop does not run, so `Finish` follows `StartUpload` directly; `IsFileExist` must then be true, `GetFileSize` 0 and the text read empty. The existence check matters here, because it states outright that an empty object is not a missing one. For 300001 there are 300 full writes and a last one of a single byte, since `substr` cuts the final piece at the end of the content. The different piece sizes keep the reads from lining up with the writes.

The content repeats every 251 bytes instead of being one repeated letter. As 1000 is not a multiple of 251, a piece of 1000 bytes that is lost, doubled or swapped with its neighbour changes the text, which a uniform filling would hide when the length is right. All four sizes use the same path, so from the second round on, each upload also replaces the previous object. A `SCOPED_TRACE` with the size tells which round failed. Only the tests change; the client's behaviour stays as it is.

@@ -41,6 +41,16 @@
         names.push_back(info.name);
     }
     return names;
+}
+
+// All that a stream gives until Read returns 0, asked for in pieces of pieceSize (at least 1) bytes.
+std::string ReadAll(cloudclientlib::IDownloadStream& stream, std::size_t pieceSize) {
+    std::string text;
+    std::vector<char> piece(pieceSize);
+    for (std::size_t got = 0; (got = stream.Read(piece)) > 0;) {
+        text.append(piece.data(), got);
+    }
+    return text;
 }
 
 // In the default existing mode a missing root fails with kind not found and its full path in the
@@ -253,21 +263,36 @@
 TEST(DirectoryClient, StreamReadsTheOldObjectToItsEndWhenItIsReplacedOrDeleted) {
     const CTestRoot root;
     CDirectoryClient client(root.GetPath());
-    const auto readAll = [](cloudclientlib::IDownloadStream& stream) {
-        std::string text;
-        char piece[3];
-        for (std::size_t got = 0; (got = stream.Read(piece)) > 0;) {
-            text.append(piece, got);
-        }
-        return text;
-    };
     Upload(client, "a", "old content");
     const auto first = client.StartDownload("a");
     Upload(client, "a", "new");
     const auto second = client.StartDownload("a");
     client.DeleteFileAsync("a")->Wait();
-    EXPECT_EQ(readAll(*first), "old content");
-    EXPECT_EQ(readAll(*second), "new");
+    EXPECT_EQ(ReadAll(*first, 3), "old content");
+    EXPECT_EQ(ReadAll(*second, 3), "new");
+}
+
+// Written in pieces of 1000 bytes and read in pieces of up to 4096, an object keeps its bytes. An
+// empty one is finished without any Write and is there all the same. The content repeats every 251
+// bytes, so that a lost, doubled or swapped piece shows.
+TEST(DirectoryClient, StreamsCarryEmptySmallAndLargeObjects) {
+    const CTestRoot root;
+    CDirectoryClient client(root.GetPath());
+    for (const std::size_t size : {0U, 1U, 1000U, 300001U}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) {
+            content.push_back(static_cast<char>(i % 251));
+        }
+        const auto writing = client.StartUpload("a", size);
+        for (std::size_t at = 0; at < size; at += 1000) {
+            writing->Write(std::string_view(content).substr(at, 1000));
+        }
+        writing->Finish();
+        EXPECT_TRUE(client.IsFileExist("a"));
+        EXPECT_EQ(client.GetFileSize("a"), size);
+        EXPECT_EQ(ReadAll(*client.StartDownload("a"), 4096), content);
+    }
 }
 
 // A change made in place to the file under an open stream is detected with kind corrupt.
